While a delete question, a legend picker or a choice list is open, `RecordGrid` raises `waiting_` so that losing the focus does not commit rows. `deleteRows` and `openPicker` raise and lower that count by hand, and each way out has to remember to lower it, including the one where a field has no suggestions. A missed exit would stop the grid from committing rows when the user leaves it. Tie the count to the wait itself, so that it is lowered however the wait ends and left alone once the grid is gone. What the user sees should stay the same.

`waiting_` counts the popups and dialogs that take the focus out of the grid while a command waits for an answer. In `deleteRows` the count goes up before `showDesktopDialog` is called, and it comes down after the `co_await`, once `self` has shown that the grid still exists. `openPicker` does the same around both of its pickers, but it raises the count before it has decided which picker to open, or whether to open one at all.

That early increment is the awkward part. When `choices` is empty, nothing opens, yet the count is already raised, so that branch needs a decrement of its own. The comment there states the rule that every such exit must follow, and the cost of breaking it: leaving the grid would no longer commit its rows. The rule is kept by three separate decrements in two coroutines, and nothing in the code enforces it. An exception out of one of the awaited tasks already escapes it, because control never reaches the decrement.

I want the lifetime of the count to be a scope. A small class in the anonymous namespace, `WaitingHold`, increments in its constructor and decrements in its destructor. A coroutine's locals are destroyed on a normal exit from their block, on `co_return` and when an exception passes through, so one destructor covers all of these. A pair of begin and end functions would only rename the present pairing and leave the same obligation on every exit. Making the hold a private nested class of `RecordGrid` would need a change to the header, while a local class that takes the count by reference does not.

The destructor has one real hazard. The grid can be deleted during the wait, and `waiting_` is a member of it, so an unconditional decrement would write to freed memory. The present code avoids this by testing `self` first. The hold therefore keeps its own `QPointer` to the grid and lowers the count only while that pointer is set. The coroutines still need their `self` checks, because they go on to use `table_` and the controller afterwards.

Where the scope ends matters too. Today the count is lowered before the focus returns to the table and before `edited()` and `setCell` run, and I want to keep that order. In `deleteRows` I put the hold in an inner block that ends right after the answer arrives, with `answer` declared outside it. In `openPicker` each branch declares its hold just before it opens its picker, so the hold ends with the branch, ahead of the `self` check and of everything that uses `chosen`. The test for empty choices can then come before any hold exists and becomes a plain early return.

Take a cell whose field has no suggestions, with `waiting_` at 0. At present the count goes to 1, `choices.isEmpty()` is true, the count goes back to 0 and the coroutine returns. With the hold, the count stays at 0 throughout and the coroutine returns at the same point. The work that used to run under the raised count and no longer does is gathering the legend options or the suggestions. That happens before any popup exists and probably moves no focus, so the shorter span should make no difference.

Now take a delete of three rows, again from 0. The count is 1 while the question is open under both versions, and it is 0 before the answer is examined, whether that answer is true, false or missing. If the dialog's task threw instead, the count would stay at 1 today, whereas the hold brings it back to 0 while the exception still propagates. That is the one difference in outcome, and it is the one the rule asks for.

A test should pin the behaviour rather than the counter. After `openPicker` on a cell without suggestions, moving the focus out of the grid should still commit a changed row. The same should hold after a delete question is cancelled, while a row must stay uncommitted as long as the question is open. Deleting the grid with the question still open is also worth a case, since that is where the hold must leave the count alone.

@@ -48,6 +48,26 @@
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
+
+// Counts one popup or dialog in the grid's waiting_ until the end of the scope, however that scope
+// is left. A count that stayed raised would keep the grid from committing its rows when the focus
+// leaves it. The grid may be deleted during the wait, and the count goes with it, so the count is
+// lowered only while the grid exists.
+class WaitingHold {
+public:
+    WaitingHold(QWidget* grid, int& waiting) : grid_(grid), waiting_(waiting) { ++waiting_; }
+    ~WaitingHold()
+    {
+        if (grid_)
+            --waiting_;
+    }
+    WaitingHold(const WaitingHold&) = delete;
+    WaitingHold& operator=(const WaitingHold&) = delete;
+
+private:
+    QPointer<QWidget> grid_;
+    int& waiting_;
+};
 
 // The two buttons answer through closeWith, and deleteRows receives that answer as the result of
 // its wait. The count is at least 2 here, because a single row is deleted without a question, so
@@ -501,15 +521,17 @@
     if (count < 1)
         co_return;
     if (count > 1) {
-        // The dialog takes the focus out of the grid, and without this count focusChanged() would
-        // commit the rows while the question is still open.
-        ++waiting_;
-        auto asking = showDesktopDialog<bool>(
-            this, [count](kit::OfficeDialog& dialog) { return buildDeleteQuestion(dialog, count); });
-        const std::optional<bool> answer = co_await std::move(asking);
+        std::optional<bool> answer;
+        {
+            // The dialog takes the focus out of the grid, and without this hold focusChanged()
+            // would commit the rows while the question is still open.
+            const WaitingHold hold(this, waiting_);
+            auto asking = showDesktopDialog<bool>(
+                this, [count](kit::OfficeDialog& dialog) { return buildDeleteQuestion(dialog, count); });
+            answer = co_await std::move(asking);
+        }
         if (!self)
             co_return;
-        --waiting_;
         // A dialog closed without an answer gives no value and is treated as Cancel.
         if (!answer.value_or(false)) {
             table_->setFocus(Qt::OtherFocusReason);
@@ -551,7 +573,6 @@
     const QRect anchor = cellRect(cell.row, cell.column);
     const CellCodec codec = controller_.codec();
     std::optional<QString> chosen;
-    ++waiting_;
     // These two lookups get the legend picker, which opens with an empty list when there is no
     // reference data. Other fields get the plain choice list, which does not open without
     // suggestions.
@@ -559,23 +580,20 @@
                             *field.lookup == QLatin1String("ground_material_types"))) {
         const auto reference = controller_.reference();
         std::vector<LegendOption> options = reference ? legendOptions(*reference, field) : std::vector<LegendOption>{};
+        const WaitingHold hold(this, waiting_);
         auto picking = showLegendPicker(
             this, anchor, codec.editText(field, working), legends(), std::move(options), working, field.label);
         chosen = co_await std::move(picking);
     } else {
         const QStringList choices = codec.suggestions(field);
-        if (choices.isEmpty()) {
-            // Each way out after the count was raised must lower it again while the grid exists;
-            // otherwise leaving the grid would no longer commit its rows.
-            --waiting_;
+        if (choices.isEmpty())
             co_return;
-        }
+        const WaitingHold hold(this, waiting_);
         auto picking = showChoiceList(this, anchor, choices, controller_.text(cell.row, cell.column));
         chosen = co_await std::move(picking);
     }
     if (!self)
         co_return;
-    --waiting_;
     // If a row was added above while the picker was open, row 3 is found again as row 4. A row or
     // column that has gone gives a negative index, and the choice is dropped.
     const int row = controller_.rows().indexOf(rowKey);
